The state chunk fuzz target only checks that IsValidParamsChunk and the restore agree with each other. If both wrongly took a truncated chunk, or one holding an infinity or NaN, that check would still pass, and clamping could hide the bad value from the range check as well. The framework promises to refuse such chunks whole. On both restore paths, the target should also hold the answer of IsValidParamsChunk to what the input bytes contain: a complete, finite double for every parameter from the offset used. Bytes after the last value must not count against a chunk.

On the direct path, the target asks IsValidParamsChunk for a verdict, calls UnserializeState and requires the two to agree. On the class-info path, it requires the returned status to agree with IsValidParamsChunk at offset 0. In both places the expected answer comes from the plug-in itself, so the target detects a disagreement but not a shared mistake. The two calls probably share the code that reads the chunk, since IPlugBase declares one private reader, ReadParamsChunk, for that purpose. A mistake there would move both answers together.

The checks that follow do not reliably close this gap. An accepted restore must return start plus 8 bytes per parameter, but a reader that wrongly takes an infinity returns that position too. The range check looks at the values after the restore, and UnserializeParams is documented to clamp each value to its range. An infinity that slipped through could therefore end up as a range limit, which is finite and in range. The contract in IPlugBase.h is clear, though: a chunk that is short or holds a non-finite value is refused whole.

I want an expected answer that does not depend on the plug-in's reader. The format is simple enough for that: 8 bytes per parameter, little-endian doubles, no header. A small function, HoldsFiniteValues, takes the raw input string, the start offset and the parameter count. It first checks that the string reaches the end of the last value, and then checks each double. I work from the string rather than from the StateChunk, because reading through GetDouble would bring back the same position and length logic that the target is meant to test.

For the finiteness test I look at the exponent bits directly. A double is an infinity or a NaN exactly when all eleven exponent bits are set. In little-endian order those are the low seven bits of the eighth byte and the high four bits of the seventh. Assembling a double and calling std::isfinite would also work, but the bit test needs no conversion and does not depend on the machine's byte order or on floating-point compiler options. The sign bit is masked out, so negative infinity is caught as well.

Take start 0 and 152 bytes, which is the full size for the 19 parameters, with a first value of six zero bytes followed by F0 and 7F. That is positive infinity. Today, if the check and the restore both accepted it, the agreement would hold, the position would be 152, and clamping could satisfy the range check. With the new function the expected answer is false, so an accepting IsValidParamsChunk ends the run with a reason. If the seventh byte is EF instead of F0, that value is finite and must not cause a refusal.

Length matters at the boundary. With 151 bytes and start 0, the last value lacks one byte, so the expected answer is false. With 152 finite bytes and start 3, the direct path needs 155 bytes and must refuse, while the class-info path reads from offset 0 and must accept. That is why the function takes the offset as an argument and each path passes its own. A start beyond the end of the input fails the length test before any byte is read, and bytes after the last value are ignored because only a short chunk is refused for its length.

The existing requirements stay. Agreement between verdict and restore still matters, because a correct verdict says nothing about a restore that ignores it. On the class-info path I keep the verdict at offset 0 in a variable, so that it can be compared with the bytes and with the status separately, and a failure then says which side is wrong. The position check uses the same named value size as the new function, so the 8 is written once. The comment at the top of the file has to mention the new comparison.

The order and number of reads from the input do not change, so stored inputs decode to the same start and bytes as before. The inputs worth having in the corpus are a chunk of exact length, one that is a byte short, one with trailing bytes, and full chunks holding an infinity or a NaN in the first and last value. The plug-in should already satisfy the new requirement, given its documented contract, but replaying the stored inputs still has to confirm that.

@@ -3,7 +3,8 @@
  * starts from the default values. The first goes directly through UnserializeState at a start
  * offset chosen from the input. The second goes through the unit's class-info property, with the
  * bytes as the dictionary's data. Each path checks that IsValidParamsChunk predicts acceptance,
- * that a refusal leaves every value unchanged and that all values end finite and within range.
+ * that its answer follows from the raw bytes (a complete, finite double for every parameter), that
+ * a refusal leaves every value unchanged and that all values end finite and within range.
  */
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +21,28 @@
 {
 constexpr uint32_t kMaxStartPosition = 24;
 constexpr size_t kMaxChunkBytes = 1024;
+// A chunk holds one little-endian double per parameter.
+constexpr int kBytesPerValue = 8;
+
+// Whether bytes hold count complete, finite doubles from start on. Judged from the raw bytes
+// alone, so that a mistake in the plug-in's own chunk reading cannot hide here as well. Bytes after
+// the last value do not matter.
+bool HoldsFiniteValues(const std::string& bytes, int start, int count)
+{
+    const size_t end = static_cast<size_t>(start + kBytesPerValue * count);
+    if (bytes.size() < end)
+        return false;
+    for (size_t pos = static_cast<size_t>(start); pos < end; pos += kBytesPerValue)
+    {
+        // Infinities and NaNs have all eleven exponent bits set: the low seven bits of the last
+        // byte and the high four of the byte before it.
+        const uint8_t last = static_cast<uint8_t>(bytes[pos + 7]);
+        const uint8_t beforeLast = static_cast<uint8_t>(bytes[pos + 6]);
+        if ((last & 0x7F) == 0x7F && (beforeLast & 0xF0) == 0xF0)
+            return false;
+    }
+    return true;
+}
 
 // Returns a new string that the caller must release.
 CFStringRef Key(const char* text)
@@ -73,12 +96,15 @@
     plug.UnserializeState(defaults, 0);
     std::vector<double> before = ParamValues(plug);
     const bool valid = plug.IsValidParamsChunk(chunk, start);
+    FuzzRequire(valid == HoldsFiniteValues(bytes, start, plug.ParamCount()),
+                "the chunk check takes exactly the complete chunks of finite values");
     const int pos = plug.UnserializeState(chunk, start);
     FuzzRequire((pos >= 0) == valid, "the chunk check and the restore agree");
     if (pos < 0)
         RequireSameValues(before, ParamValues(plug), "a refused chunk changes nothing");
     else
-        FuzzRequire(pos == start + 8 * plug.ParamCount(), "a restore reads one double per value");
+        FuzzRequire(pos == start + kBytesPerValue * plug.ParamCount(),
+                    "a restore reads one double per value");
     RequireParamsInRange(plug, "restored values are finite and within range");
 
     // Through the class-info property, as a host restores a project.
@@ -91,8 +117,10 @@
     CFRelease(state);
     // The dictionary's data is read from offset 0, so validity is judged from there and not from
     // start.
-    FuzzRequire((status == noErr) == plug.IsValidParamsChunk(chunk, 0),
-                "the unit takes exactly the valid states");
+    const bool validState = plug.IsValidParamsChunk(chunk, 0);
+    FuzzRequire(validState == HoldsFiniteValues(bytes, 0, plug.ParamCount()),
+                "the chunk check takes exactly the complete states of finite values");
+    FuzzRequire((status == noErr) == validState, "the unit takes exactly the valid states");
     if (status != noErr)
         RequireSameValues(before, ParamValues(plug), "a refused state changes nothing");
     RequireParamsInRange(plug, "restored values are finite and within range");
